The player's own course is only tried with its map and its index in one directory, either the game copy or the directory of the written files. A player may well split them: the map in one place and the index in the other, or both beside the game while scores go elsewhere. Please cover those mixed arrangements too, with the same expectations about the selection, the race and the score file. Also make sure that score files turn up in the expected directory and not in the other one, since a stray file in the game's directory would go unnoticed today.

The present case type carries one flag, `in_overlay`, and the test turns it into one path, `own`. That path decides where `MYRUN.MAP` goes, where the extended `TALMORIX.PRF` goes and where `MYRUN.SCR` is looked for, and the same flag decides whether `TALMORIX_SCORES` is set. Four separate facts therefore move together, and the two cases `copy` and `written` are the two ends of the range with nothing between them.

The point of the directory of the written files is that the drive reads it first and goes to the game's directory for what is not there. The `written` case already depends on this in one direction, because its index lies in `written` while the game's own maps lie only in `game`. The player's map, however, is always found in the same directory as the index that names it. A drive that looked for a course beside its index, rather than looking up each file by itself, could still treat the player's map correctly in both present cases.

I want the case to say where each thing lies: the map, the index and the score files. A second boolean beside `in_overlay` would be smaller, but a row of bare `true` and `false` values is hard to read, and it still would not express a course kept in the copy with the scores elsewhere. A two-valued `Place` used for all three fields reads plainly, and a small lambda maps each value to `game` or `written`. The table then holds five rows. The names `copy` and `written` stay and keep their present arrangement, so a filter on either of them still selects the same run.

Take the row `map_written`, with the map in `written`, the index in `game` and the scores in `written`. The present lines cannot describe it: with `in_overlay` true both files go to `written`, and with it false both go to `game` and the variable is unset. Under the new lines `MYRUN.MAP` is written into `written`, the extended index replaces the one in `game`, and `TALMORIX_SCORES` names `written`. The program has to take the index from the game's directory and the map from the other one, and `MYRUN.SCR` is expected in `written`.

The row `index_written` is the reverse, and `scores_written` keeps both the map and the index in `game` while the variable is set. I leave out rows that put the map or the index in `written` with the scores in `copy`. In that arrangement the variable is unset, so the program is never told of the directory and has no reason to find the file there.

The second gap is in the checks after the run. In the present `written` case, `MYRUN.SCR` is read from `written`, and the score files of the shipped maps are looked for in `written` alone. If the program also left a `MYRUN.SCR` in `game`, every check would still pass. I therefore name both directories, `held` for the one that should have the score file and `other` for the one that should not. `MYRUN.SCR` must be absent from `other`, and the score files of the shipped maps must be absent from both. In the `copy` row `other` is `written`, which the program does not know of, so the check holds there trivially and does no harm.

These expectations follow from what the machine's configuration promises: written files go to the overlay directory, and files are read from there first. The copied game data brings no score files for the shipped maps, because the present `copy` case already requires their absence in `game` after a run. The race script needs no change, since the player's line is still the last one of whichever index is read.

Each row is a full run of the binary, so the suite goes from two runs to five. Each keeps its limit of 60 seconds and gets its own directory from the case name, so the rows do not disturb one another. The new names use only letters and underscores, which googletest accepts in a parameter name. The comment at the top describes only the two joint arrangements, so it has to cover the split ones and say where the score file is kept.

@@ -1,8 +1,9 @@
 // A course map of the player's own played by the real binary: beside a copy of the game's
-// files that --data names, with a line added to that copy's index; or from the directory of
-// the written files (TALMORIX_SCORES, the player's data directory of an installed copy),
-// which the drive reads first, with the whole index there. Either way the selection lists
-// it after the game's own courses, it races to the goal, and its score file is its own.
+// files that --data names, with a line added to that copy's index; or with the map, the
+// whole index or both in the directory of the written files (TALMORIX_SCORES, the player's
+// data directory of an installed copy), which the drive reads first. Either way the selection
+// lists it after the game's own courses, it races to the goal, and its score file is its own,
+// in the directory of the written files when the program is given one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,13 @@
          "move 30 20\nwait 4\nclick left\nwait 20\nclick left\nwait 120\nkey ESC\nwait 100\n";
 }
 
+// Where a file lies: in the copy of the game's files or in the written files' directory.
+enum class Place { copy, written };
+
 struct PlayerCourseCase {
   const char* name;
-  bool in_overlay;  // the map and the index in the written files' directory, not the copy
+  Place map, index;
+  Place scores;  // written: the program is given that directory (TALMORIX_SCORES)
 };
 
 class PlayerCourse : public testing::TestWithParam<PlayerCourseCase> {};
@@ -42,11 +47,12 @@
   fs::create_directories(game);
   fs::create_directories(written);
   copy_game_data(game);
-  const fs::path own = GetParam().in_overlay ? written : game;
-  write_file(own / "MYRUN.MAP", own_course());
-  write_file(own / "TALMORIX.PRF", read_file(game / "TALMORIX.PRF") + "MYRUN.MAP\r\n");
+  const auto directory = [&](Place place) { return place == Place::written ? written : game; };
+  write_file(directory(GetParam().map) / "MYRUN.MAP", own_course());
+  write_file(directory(GetParam().index) / "TALMORIX.PRF",
+             read_file(game / "TALMORIX.PRF") + "MYRUN.MAP\r\n");
   write_file(dir / "race.script", race_script());
-  const std::string scores = GetParam().in_overlay ? written.string() : "";
+  const std::string scores = GetParam().scores == Place::written ? written.string() : "";
   const int status = run_program({(build_directory() / "talmorix").string(), "--headless", "--data",
                                   game.string(), "--script", (dir / "race.script").string(),
                                   "--shots", shots.string(), "--date", "2026-12-24"},
@@ -55,18 +61,29 @@
   EXPECT_EQ(status, 0) << read_file(dir / "err");
   EXPECT_NE(read_file(shots / "selection.txt").find("MY OWN RUN"), std::string::npos)
       << read_file(shots / "selection.txt");
-  const std::string score_file = read_file(own / "MYRUN.SCR");
+  const fs::path held = directory(GetParam().scores), other = held == game ? written : game;
+  const std::string score_file = read_file(held / "MYRUN.SCR");
   EXPECT_EQ(score_file_fault(score_file), "") << score_file;
   EXPECT_EQ(score_file.substr(0, 10), "AB        ");
+  EXPECT_FALSE(fs::exists(other / "MYRUN.SCR"));
   for (const std::string& map : shipped_maps()) {
-    EXPECT_FALSE(fs::exists(own / (map.substr(0, map.find('.')) + ".SCR"))) << map;
+    const std::string score_name = map.substr(0, map.find('.')) + ".SCR";
+    EXPECT_FALSE(fs::exists(held / score_name)) << map;
+    EXPECT_FALSE(fs::exists(other / score_name)) << map;
   }
   fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, PlayerCourse,
-                         testing::Values(PlayerCourseCase{"copy", false},
-                                         PlayerCourseCase{"written", true}),
+// The places of the map, the index and the score files.
+constexpr PlayerCourseCase Cases[] = {
+    {"copy", Place::copy, Place::copy, Place::copy},
+    {"written", Place::written, Place::written, Place::written},
+    {"map_written", Place::written, Place::copy, Place::written},
+    {"index_written", Place::copy, Place::written, Place::written},
+    {"scores_written", Place::copy, Place::copy, Place::written},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, PlayerCourse, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
